When a town's shop is stocked, the same card can turn up in two or more places. A repeat wastes one of at most eight places and can offer two copies where the player may take only one more. A freshly drawn place should show a card that no other place shows, as long as some other card the place can draw fits it. If none does, a repeat is better than an empty place. Cards the town already holds stay where they are. Where a card does stand twice, it should count once when the card-pair hint is chosen.

StockTownShop fills a due place by drawing random rows until IsShopCandidateAccepted says yes, and it takes the first row that passes. That test receives a card, a place and a terrain mask. None of the three says what the other places show, and the loop does not look either. So nothing in the stocking prevents one card from landing in two places of the same shop.

The working array g_town_shop_card_ids already holds what is needed to notice this. Before any draw it is filled for all places, either with the card the town holds or with -1, and each drawn card is written into it before the next place is handled. At the moment place k draws, the array therefore lists the cards of earlier places and also the held cards of later ones. The draw only has to consult it.

It matters because the shop has few places, and a repeat takes one of them without giving the player a choice. The acceptance test also asks whether the player may still own a copy of the card, but it asks once per place. With one copy left in the allowance, two places can both pass that question and offer two copies between them.

The obvious fix is to treat a card on show as a rejected candidate and draw again. I decide against it because of the place that draws from only five rows. Suppose one of those five rows fits the land and another place already shows it. Every further draw would be rejected, the loop would run to SHOP_CANDIDATE_DRAW_LIMIT, which is 200000, and the place would stay empty with a line on the error output. Today that same place gets its card, so this fix would make the shop worse.

Capping the redraws and then settling for the repeat would avoid the empty place, but it only makes a repeat unlikely. It also needs a number that is hard to justify for five rows and for the whole sold table at once. I prefer a rule that can be stated exactly: a drawn place repeats a card only if no other row it can draw from fits.

So the random draw stays as it is, and only an accepted card that is already on show gets extra treatment. From that row I walk forward through the rows the place may draw from, wrapping from the last row to the first, and take the first one that passes the test and is not on show. If the walk comes back round without finding one, the drawn card stands. The walk visits each other row at most once, so it always ends.

This has a useful consequence for the result. A place that finds a card today still finds one, because the walk either replaces the card or returns it. A place stays empty only when the draws run out, exactly as before, and the message for that case keeps its text. StockTownShop therefore counts filled places in the same way, which matters because the existing tests compare its answer with exact numbers. The walk uses no random numbers either, so filling a place takes as many draws as it would for the same cards.

Take a stocked town where place 0 still holds row 210 and place 2 is due. If the draw for place 2 gives 210 and the card passes there, the present loop writes 210 and the shop shows it twice. With the walk, row 211 is tried next. If it fails the test and row 212 passes without being on show, place 2 shows 212. If the draw gives a row that is not on show, the result is the same as now.

For the five-row place, suppose only row 3 fits and place 0 already shows row 3. The draw eventually gives 3, then the walk tries rows 4, 0, 1 and 2, and all of them fail. The place keeps row 3, as it does today. If row 1 also fitted, the walk would stop there and the place would show row 1. The wrap-around matters in this case, since a walk that stopped at the end of the rows would try row 4 alone.

The walk has a small cost in fairness: a fitting row that follows a repeated card gets slightly better odds than the others. Repeats are probably rare among the sold rows, so I accept that in exchange for a firm guarantee. In running time the walk costs at most one acceptance test per row of the pool, which is small beside the draw limit.

The acceptance test itself stays untouched. It is declared in the header as a judgement of one card for one place on one terrain, and teaching it about the working array would change its answers for anyone who calls it directly. A comment there can say that repeats are the stocking's concern. The test also calls GetRemainingAllowedCardCopies, which stores the index of the last copy it found. More calls can leave a different index behind, but random candidates already make that value unpredictable after a stocking. Whether anything reads it afterwards still has to be checked, though I expect not.

The hint search needs one matching adjustment. It goes through the places and records a match for each card that completes a pair, then picks one match at random. A card standing twice is recorded twice, so against one other matching card it has two chances in three instead of one in two. Repeats can still occur, either because nothing else fits or because a town already holds them, so I let only the first place showing a card count. The lookup that finds the first place showing a card serves both this and the draw.

I leave held cards alone. A town that already shows a card twice keeps both copies until one of those places is drawn again. Replacing a held card would take an offer away from a player who may be coming back for it, and the header promises that places not due stay as the town holds them.

A test should stock a shop over many seeds and check that any repeated card sits in a place for which no other row of its pool is both accepted and absent from the shop. A narrower test can leave a single fitting row among the first five and confirm that the place is still filled. Another can give a town a held card in a later place and check that an earlier place drawn afresh avoids it. For the hint, a town holding the same matching card in two places should always report the first of them in g_town_hint_offer_slot_index.

@@ -2,7 +2,8 @@
  * Works out what cards cost and fills a town's shop from those prices' inputs: the card row, the
  * town's kind and the colours of its land. Stocking takes the cards a town holds, fills the due
  * empty places with random candidates that pass the acceptance test, looks for a card-pair hint
- * against the player's deck, then prices the places. The results land in the shared working
+ * against the player's deck, then prices the places. A place drawn afresh repeats a card of another
+ * place only when nothing else it can draw fits it. The results land in the shared working
  * arrays; the town's own record gets just its stocked flag here. SellPrice takes its town from the
  * shared town index, so that index must be set before it can answer anything but 0.
  */
@@ -69,6 +70,48 @@
         if (IsCardColorCompatibleWithMask(colours, 1 << c, depth)) return true;
     }
     return false;
+}
+
+// The one place of a shop that does not draw from all sold rows draws from this many rows at the
+// head of the card table.
+constexpr int SHOP_LAND_ROWS = 5;
+
+// The first place of the working shop that shows the card, -1 when none does.
+int place_showing(int card)
+{
+    for (int k = 0; k < TOWN_SHOP_PLACES; ++k) {
+        if (g_town_shop_card_ids[k] == card) return k;
+    }
+    return -1;
+}
+
+// Stands in for a drawn card that another place shows already: the next row after it that passes the
+// place's test and is not on show itself. The walk stays within the rows the place draws from and
+// goes round from the last to the first, so it sees each of the others once. Without such a row the
+// drawn card is answered again, since a repeated card is better than an empty place. No random
+// number is drawn here.
+int replace_repeated_card(int card, int place, int terrain_mask, int rows)
+{
+    for (int step = 1; step < rows; ++step) {
+        const int next = (card + step) % rows;
+        if (place_showing(next) >= 0) continue;
+        if (IsShopCandidateAccepted(next, place, terrain_mask)) return next;
+    }
+    return card;
+}
+
+// A random card for an empty place out of the first `rows` rows of the card table; -1 when
+// SHOP_CANDIDATE_DRAW_LIMIT draws gave none that passes the place's test. The place itself must
+// still be -1 in the working shop, or its old card would count as on show.
+int draw_shop_card(int place, int terrain_mask, int rows)
+{
+    for (int draws = 0; draws < SHOP_CANDIDATE_DRAW_LIMIT; ++draws) {
+        const int candidate = internal_rand(rows);
+        if (!IsShopCandidateAccepted(candidate, place, terrain_mask)) continue;
+        if (place_showing(candidate) < 0) return candidate;
+        return replace_repeated_card(candidate, place, terrain_mask, rows);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -166,6 +209,9 @@
     return h / 50 * 5;
 }
 
+// Judges the card for this one place, whatever the other places show: a card that is on show
+// already can pass. Keeping repeats out of a shop is the part of the stocking, which alone knows
+// when a repeat is all that is left.
 int IsShopCandidateAccepted(int card, int place, int terrain_mask)
 {
     if (!fixed_row(card)) return 0;
@@ -202,22 +248,19 @@
     for (int k = 0; k < TOWN_SHOP_PLACES; ++k)
         g_town_shop_card_ids[k] = stocked && k < n && today - slot.restock_stamps[k] >= delay ? slot.shop_cards[k] : -1;
     // One random place draws from the first five rows of the card table instead of all sold rows.
-    // Its candidates must pass the same test, and nothing is drawn if that place is not due.
+    // Its candidates must pass the same test, and nothing is drawn if that place is not due. With so
+    // few rows to choose from, it is the place most likely to be left with a card that another place
+    // shows too.
     const int land_place = internal_rand(n);
     const int terrain = town_terrain_mask(town);
     const int sold_rows = g_card_count - SHOP_UNSOLD_TAIL_ROWS;
     int stocked_places = 0;
     for (int k = 0; k < n; ++k) {
         if (g_town_shop_card_ids[k] != -1 || today - slot.restock_stamps[k] < delay) continue;
-        int draws = 0;
-        int card = -1;
-        while (draws++ < SHOP_CANDIDATE_DRAW_LIMIT) {
-            const int candidate = k == land_place ? internal_rand(5) : internal_rand(sold_rows);
-            if (IsShopCandidateAccepted(candidate, k, terrain)) {
-                card = candidate;
-                break;
-            }
-        }
+        // The working shop holds the cards of the earlier places and the held cards of the later
+        // ones by now, so the draw keeps clear of both.
+        const int rows = k == land_place ? SHOP_LAND_ROWS : sold_rows;
+        const int card = draw_shop_card(k, terrain, rows);
         if (card == -1)
             std::fprintf(stderr, "valdrenne: no card fits place %d of the shop of town %d; the place stays empty\n", k, town);
         g_town_shop_card_ids[k] = card;
@@ -227,8 +270,11 @@
     int matches[TOWN_SHOP_PLACES][2];
     int found = 0;
     for (int k = 0; k < (n > 1 ? n : 1); ++k) {
-        if (g_town_shop_card_ids[k] < 0) continue;
-        const int hint = FindHintPairIndexForOfferCard(g_town_shop_card_ids[k]);
+        const int offered = g_town_shop_card_ids[k];
+        // A card that stands in two places counts once, at the first of them; otherwise it would
+        // have twice the chance of the other matching cards.
+        if (offered < 0 || place_showing(offered) != k) continue;
+        const int hint = FindHintPairIndexForOfferCard(offered);
         if (hint < 0) continue;
         matches[found][0] = hint;
         matches[found][1] = k;
